We miss that a folder lies on the medium being read when its file system has no block device number of its own. Saving to an overlay whose writable layer sits on that medium passes as safe. So does saving to a btrfs subvolume, or to a btrfs volume where the medium is a device other than the one its mount names. Any of these can overwrite what is being recovered. Folders, paths and listed mounts of these kinds should count as on the medium. An overlay that merely reads from it through a lower layer should stay allowed.

The question this code answers is whether a file system takes its bytes from the medium being read. Today `sourcesOfFileSystem` starts from a device number, gives it to `addBlockDevice`, looks for a mount with the same number through `mountOf`, and then follows the mount's source field. For FUSE types it also follows the files the daemons hold. That works when the number is a block device's, or when the source field names everything there is to know.

Two common Linux file systems break that assumption. An overlay has an anonymous device number with major 0, and its source field is usually just the word "overlay", which `addNamedSource` ignores because it does not start with a slash. Nothing else in the mount is consulted, so an overlay contributes only its own number. Its writes nevertheless land in the directory given by the `upperdir` option, and that directory can sit on the very disk being recovered. A live system with persistent storage on a stick is the obvious example.

Btrfs fails in two ways. First, `stat` on a file in a subvolume reports a number belonging to that subvolume, while mountinfo reports the number of the whole file system. `mountOf` compares only numbers, so it finds no mount and the source field is never read. Second, a btrfs volume can span several devices, but its mount names one. Even when the mount is found, the other members are never considered.

An overlay example makes this concrete. Suppose the medium is `/dev/sdb`, number 8:16, and a folder lies on an overlay numbered 0:61 whose options contain `upperdir=/run/store/rw`, where `/run/store` is an ext4 mount of `/dev/sdb2`, number 8:18. The present code collects only 0:61, finds neither 8:16 nor any matching file, and answers false. With the upper directory followed, its `st_dev` is 8:18. `addBlockDevice` then adds 8:18 and the disk it is a partition of, 8:16, and the answer becomes true.

For btrfs, take a volume mounted at `/mnt/pool` with number 0:45 and source `/dev/sdb1` (8:17), whose second member is `/dev/sdc1` (8:33). The medium is `/dev/sdc`, 8:32, and the target folder is in a subvolume that reports 0:47. Today no mount has 0:47, so the set holds only that number and the answer is false. In the new code the folder's path leads to the mount at `/mnt/pool`, sysfs lists 8:17 and 8:33 as members, and 8:33 brings in its disk 8:32. The answer is true.

The number alone is therefore not enough, and I carry an existing path beside it in a small `FileSystemPlace`. `fileSystemOf` already walks up to the nearest existing parent, so it can return that parent together with its number. `mountOf` still tries the number first and still takes the first mount listed with it, so every file system it can find today is found the same way. Only when no mount has the number does it resolve the links of the path and ask `mountHoldingPath` for the mount above it.

I limit that fallback to btrfs and overlay. Overlay belongs there because, when its layers lie on different file systems, its regular files may also report numbers that no mount has. For any other type, an unlisted number more likely means that the mount table changed between two reads, and guessing from the path text could then tie a folder to the wrong source. I could instead treat every mounted btrfs as a candidate when a number is unknown, but that would refuse a safe home folder merely because a btrfs volume on the medium is mounted too.

For the members of a volume, the kernel keeps links under `fs/btrfs/UUID/devices` in sysfs, each leading to a block device folder with a `dev` file. That is the same shape as the `slaves` folder that `addBlockDevice` already reads, so one helper, `linkedDevices`, serves both. The volume is picked by looking for the number of the mount's source among the members. I compare that exact number and not the wider set of collected devices, since the latter also contains whole disks and lower devices that are not members themselves. If sysfs has no matching volume, the source device still counts, as it does now.

For overlays I follow `upperdir` and leave the lower layers out on purpose. An overlay never writes into a lower layer, and a live session that reads its system from a stick but writes to memory is a legitimate place to save what is recovered from that stick. Counting `lowerdir` would refuse that case, which is accepted today. An overlay without an upper directory is read-only and adds nothing more.

The option text needs a little care. The kernel writes a comma or space inside an option value as an octal escape, so splitting at commas first and calling `unescapeOctal` afterwards keeps a directory such as `/run/a\054b` whole. Undoing the escapes before splitting would cut that name at its comma.

The upper directory is a path named by the kernel, so it goes through the same caution as a mount's source: it must be absolute, `mayAsk` must agree, and it must resolve. I put these three conditions in `statNamed`. In a container, `upperdir` often names a path of the host. By its text it then falls on the container's own overlay root, which is probably not in `isLocalType`, so it is not asked about and adds nothing. Setting `unknown` there would be stricter, but it would refuse every save inside a container, so I keep today's answer for that case.

An upper directory may itself lie on btrfs or on a device-mapper device, so `addFileSystem` calls itself with the directory's number and path and goes through the same steps. The depth limit of 16 that `addBlockDevice` uses also bounds this recursion. The list of what processes hold is passed along, so a caller that has read it once does not cause another read.

On the public side, `PathOnMedium` knows its path but goes through `OverwritesMedium`, which has only the `struct stat`. I let both use an internal `overwritesMedium` that takes the path as well, empty when it is unknown. A caller that has just an open descriptor's attributes, as the image writer does, still identifies the file system by number alone, so it gains the overlay and multi-device handling only when a mount has that number. `FileSystemOnMedium` receives numbers from mount tables, so it needs no path. The block device catalogue asks through it, and it will now attribute a btrfs mount to each member device and an overlay to the disk under its upper directory, which is the answer one wants before erasing.

The overlay part can be tested without root by using prepared proc and sys folders. One mount entry is an overlay with an invented number and an `upperdir` in a temporary folder; the other has that folder's real number, a local type and the path of an image file as its source. `FileSystemOnMedium` should be true for that image and false when the same folder is given as `lowerdir` only, and a directory name with an escaped comma deserves its own case. The btrfs part stats a real block device, so it should be pinned by an integration test with a volume over two loop devices, asking about each device and about a folder in a subvolume.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 }
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// A file system to look into: its device number and, where one is known, a path that exists on
+// it (empty otherwise). Some file systems give their files numbers that no mount has; the path
+// then tells which mount they lie on (see mountOf).
+struct FileSystemPlace {
+    dev_t number = 0;
+    QString path;
+};
 
 // Everything a file system (or a medium) takes its bytes from; unknown when a loop device
 // among them would not tell what it reads.
@@ -53,6 +64,19 @@
     return platform::parseDeviceNumbers(text.trimmed().toStdString());
 }
 
+// The numbers of the block devices a sysfs folder links to (a device's "slaves", the "devices"
+// of a btrfs volume); empty when there is no such folder.
+std::vector<dev_t> linkedDevices(const QString& folder) {
+    std::vector<dev_t> numbers;
+    const QDir links(folder);
+    for (const QString& name : links.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const auto number =
+                parseDeviceNumber(readSmallFile(links.filePath(name) + QStringLiteral("/dev"))))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 void addBlockDevice(const TSystemRoots& r, dev_t device, Sources& out, int depth);
 
 // Whether a path the kernel names may be asked about: by its text it lies on a local file system
@@ -64,11 +88,17 @@
     return mount != nullptr && platform::isLocalType(mount->fsType);
 }
 
-// A path named by the kernel (a loop's backing file, a mount's source): a block device joins
-// the devices, a regular file the files. A name that does not resolve adds nothing.
+// The attributes of a path named by the kernel; false when it is not absolute, may not be asked
+// about or does not resolve.
+bool statNamed(const TSystemRoots& r, const QString& path, struct stat& info) {
+    return path.startsWith(QLatin1Char('/')) && mayAsk(r, path) && statPath(path, info);
+}
+
+// A path named by the kernel (a mount's source): a block device joins the devices, a regular
+// file the files. A name that does not resolve adds nothing.
 void addNamedSource(const TSystemRoots& r, const QString& path, Sources& out, int depth) {
     struct stat info {};
-    if (!path.startsWith(QLatin1Char('/')) || !mayAsk(r, path) || !statPath(path, info))
+    if (!statNamed(r, path, info))
         return;
     if (S_ISBLK(info.st_mode))
         addBlockDevice(r, info.st_rdev, out, depth + 1);
@@ -91,12 +121,8 @@
                 parseDeviceNumber(readSmallFile(QFileInfo(real).path() + QStringLiteral("/dev"))))
             addBlockDevice(r, *disk, out, depth + 1);
     }
-    const QDir slaves(real + QStringLiteral("/slaves"));
-    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (const auto slave =
-                parseDeviceNumber(readSmallFile(slaves.filePath(name) + QStringLiteral("/dev"))))
-            addBlockDevice(r, *slave, out, depth + 1);
-    }
+    for (const dev_t slave : linkedDevices(real + QStringLiteral("/slaves")))
+        addBlockDevice(r, slave, out, depth + 1);
     // A loop device's file by the kernel's identity of it, wherever it lies.
     const QByteArray backing = readSmallFile(real + QStringLiteral("/loop/backing_file")).trimmed();
     if (backing.isEmpty())
@@ -116,14 +142,58 @@
     }
 }
 
-// The mount of the file system with device number fileSystem (the first one listed).
-std::optional<platform::MountEntry> mountOf(const TSystemRoots& r, dev_t fileSystem) {
+// Every device of the btrfs volume that source (the one device its mount names) belongs to, as
+// sysfs lists them (fs/btrfs/UUID/devices).
+void addBtrfsDevices(const TSystemRoots& r, const QString& source, Sources& out, int depth) {
+    struct stat info {};
+    if (!statNamed(r, source, info) || !S_ISBLK(info.st_mode))
+        return;
+    const QDir volumes(r.sys + QStringLiteral("/fs/btrfs"));
+    for (const QString& uuid : volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::vector<dev_t> members =
+            linkedDevices(volumes.filePath(uuid) + QStringLiteral("/devices"));
+        if (std::find(members.begin(), members.end(), info.st_rdev) == members.end())
+            continue;
+        for (const dev_t member : members)
+            addBlockDevice(r, member, out, depth + 1);
+        return;
+    }
+}
+
+// The path an option of a file system names ("upperdir=/rw/upper"); empty without that option.
+// A comma inside the path is escaped, so the options are split before the escapes are undone.
+QString optionPath(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+            return QFile::decodeName(QByteArray::fromStdString(
+                platform::unescapeOctal(option.substr(name.size() + 1))));
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The mount of the file system at place: the first one listed with its device number. The files
+// of a btrfs subvolume, and some of an overlay, have numbers that no mount has: there the mount
+// that holds the path, links followed.
+std::optional<platform::MountEntry> mountOf(const TSystemRoots& r, const FileSystemPlace& place) {
+    const std::vector<platform::MountEntry> mounts = platform::readMountInfo(r.proc.toStdString());
     const std::string number =
-        std::to_string(major(fileSystem)) + ':' + std::to_string(minor(fileSystem));
-    for (platform::MountEntry& entry : platform::readMountInfo(r.proc.toStdString()))
+        std::to_string(major(place.number)) + ':' + std::to_string(minor(place.number));
+    for (const platform::MountEntry& entry : mounts)
         if (entry.numbers == number)
-            return std::move(entry);
-    return std::nullopt;
+            return entry;
+    if (place.path.isEmpty())
+        return std::nullopt;
+    const std::string real =
+        platform::nativePath(QFileInfo(place.path).canonicalFilePath()).toStdString();
+    const platform::MountEntry* mount = platform::mountHoldingPath(mounts, real);
+    if (mount == nullptr || (mount->fsType != "btrfs" && mount->fsType != "overlay"))
+        return std::nullopt;
+    return *mount;
 }
 
 // The files and block devices held open by the daemons that serve the FUSE file system with
@@ -152,16 +222,31 @@
     }
 }
 
-Sources sourcesOfFileSystem(const TSystemRoots& r, dev_t fileSystem,
-                            const std::vector<platform::ProcessHolds>* held) {
-    Sources out;
-    addBlockDevice(r, fileSystem, out, 0);
-    if (const std::optional<platform::MountEntry> mount = mountOf(r, fileSystem)) {
-        addNamedSource(r, QFile::decodeName(QByteArray::fromStdString(mount->source)), out, 0);
-        if (platform::isFuseType(mount->fsType))
-            addFuseDaemonFiles(r, fileSystem, out, held);
-    }
-    return out;
+// What the file system at place takes its bytes from: its block device, the source its mount
+// names, what the daemons of a FUSE mount hold open, every device of a btrfs volume, and the
+// file system under the writable layer of an overlay.
+void addFileSystem(const TSystemRoots& r, const FileSystemPlace& place, Sources& out,
+                   const std::vector<platform::ProcessHolds>* held, int depth) {
+    if (depth > 16)
+        return;
+    addBlockDevice(r, place.number, out, depth);
+    const std::optional<platform::MountEntry> mount = mountOf(r, place);
+    if (!mount)
+        return;
+    const QString source = QFile::decodeName(QByteArray::fromStdString(mount->source));
+    addNamedSource(r, source, out, depth);
+    if (platform::isFuseType(mount->fsType)) {
+        addFuseDaemonFiles(r, place.number, out, held);
+    } else if (mount->fsType == "btrfs") {
+        addBtrfsDevices(r, source, out, depth);
+    } else if (mount->fsType == "overlay") {
+        // Writes go to the upper layer alone. The lower ones are only read: a live system that
+        // runs from the medium but writes to memory is a safe place to save to.
+        const QString upper = optionPath(mount->superOptions, "upperdir");
+        struct stat info {};
+        if (statNamed(r, upper, info))
+            addFileSystem(r, {info.st_dev, upper}, out, held, depth + 1);
+    }
 }
 
 Sources sourcesOfMedium(const TSystemRoots& r, const TMediumIdentity& medium) {
@@ -176,9 +261,11 @@
 // True when the file system's sources reach the medium: one of its devices is the medium's
 // node (or a partition of it), or one of its files is the medium's image or the file behind
 // the medium's loop device.
-bool fileSystemOnMedium(const TSystemRoots& r, const TMediumIdentity& medium, dev_t fileSystem,
+bool fileSystemOnMedium(const TSystemRoots& r, const TMediumIdentity& medium,
+                        const FileSystemPlace& place,
                         const std::vector<platform::ProcessHolds>* held = nullptr) {
-    const Sources fs = sourcesOfFileSystem(r, fileSystem, held);
+    Sources fs;
+    addFileSystem(r, place, fs, held, 0);
     const Sources source = sourcesOfMedium(r, medium);
     // What a loop device under either reads cannot be told: it may be the medium.
     if (fs.unknown || source.unknown)
@@ -191,15 +278,15 @@
     return false;
 }
 
-// The file system device of path, or of its nearest existing parent.
-std::optional<dev_t> fileSystemOf(const QString& path) {
+// The file system of path, or of its nearest existing parent, with the path that exists.
+std::optional<FileSystemPlace> fileSystemOf(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (;;) {
         struct stat info {};
         if (statPath(current, info))
-            return info.st_dev;
+            return FileSystemPlace{info.st_dev, current};
         if (current == QLatin1String("/"))
             return std::nullopt;
         current = QFileInfo(current).path();
@@ -235,7 +322,11 @@
     return id;
 }
 
-bool OverwritesMedium(const TMediumIdentity& medium, const struct stat& info) {
+namespace {
+
+// OverwritesMedium for the file described by info, with its path where that is known (empty
+// otherwise).
+bool overwritesMedium(const TMediumIdentity& medium, const struct stat& info, const QString& path) {
     if (S_ISBLK(info.st_mode)) {
         // The medium's node, a partition of it, the disk it is a partition of, or a loop
         // device over the medium's image.
@@ -257,26 +348,32 @@
     }
     if (sourcesOfMedium(roots(), medium).files.count({info.st_dev, info.st_ino}) != 0)
         return true;
-    return fileSystemOnMedium(roots(), medium, info.st_dev);
+    return fileSystemOnMedium(roots(), medium, {info.st_dev, path});
+}
+
+}  // namespace
+
+bool OverwritesMedium(const TMediumIdentity& medium, const struct stat& info) {
+    return overwritesMedium(medium, info, QString());
 }
 
 bool FolderOnMedium(const TMediumIdentity& medium, const QString& folder) {
-    const std::optional<dev_t> fileSystem = fileSystemOf(folder);
+    const std::optional<FileSystemPlace> fileSystem = fileSystemOf(folder);
     return fileSystem && fileSystemOnMedium(roots(), medium, *fileSystem);
 }
 
 bool FileSystemOnMedium(const TMediumIdentity& medium, dev_t fileSystem,
                         const TSystemRoots& systemRoots) {
-    return fileSystemOnMedium(systemRoots, medium, fileSystem);
+    return fileSystemOnMedium(systemRoots, medium, {fileSystem, QString()});
 }
 
 bool FileSystemOnMedium(const TMediumIdentity& medium, dev_t fileSystem,
                         const TSystemRoots& systemRoots,
                         const std::vector<platform::ProcessHolds>& held) {
-    return fileSystemOnMedium(systemRoots, medium, fileSystem, &held);
+    return fileSystemOnMedium(systemRoots, medium, {fileSystem, QString()}, &held);
 }
 
 bool PathOnMedium(const TMediumIdentity& medium, const QString& path) {
     struct stat info {};
-    return statPath(path, info) && OverwritesMedium(medium, info);
-}
+    return statPath(path, info) && overwritesMedium(medium, info, path);
+}
